The corpus sweep always charts the whole table. EveryFileIsChartedOrRefused is one test looping over every entry, so a maintainer working on one decoder or chasing one failing song has to run the binary on everything else too. Let the environment variable STEPCHART_CORPUS_ONLY narrow the sweep to a comma-separated list of file names and format names, matched exactly. With the variable unset, the sweep must stay complete. A listed name that matches no entry must fail the test, so that a typing mistake cannot pass for a clean run. Cover the selection rule with its own test.

EveryFileIsChartedOrRefused reads the table through entries(), asserts that it is not empty, and then loops over all of it. Each turn of the loop sets a SCOPED_TRACE with the file name, makes a fresh cli::TempFolder and prepares the song's path for the binary. Because the loop lives inside a single TEST, googletest's own filter can only switch the whole sweep on or off. Somebody who cares about one song still pays for all of them, and the harness allows each run up to 120 seconds by default before it gives up.

An environment variable fits this best. The test takes its corpus location from a compile-time macro and has no command line of its own, so a variable is the simplest thing to set for a single run without rebuilding. I call it STEPCHART_CORPUS_ONLY to sit beside STEPCHART_CORPUS_DIR, and I describe it in the comment at the top of the file, since that is where somebody looks to learn what the sweep does.

The obvious alternative is to turn the sweep into a parameterised test with one case per entry, which would make the standard filter work. That would mean reading the table while tests are being registered, turning file names into legal test names, and finding another home for the assertion that the table can be read. It would also replace the present test name, which scripts may rely on. Narrowing the existing loop leaves the name and the per-file checks as they are.

A name in the list may be either a file or a format, because Entry already carries both and both are natural ways to ask. Working on a decoder calls for a format, while chasing one failure calls for the file name that SCOPED_TRACE prints. I compare whole strings rather than substrings, so that asking for one name cannot quietly drag in others that merely contain it. Files that should be refused are marked with the format (none), and that works as a name as well, although a shell needs it quoted.

The main danger of a filter in a test is a false pass. If the variable holds a misspelt name and nothing matches, an empty loop would succeed without checking anything. Checking only that the selection as a whole is non-empty is not enough either, because one good name would hide a bad one next to it. I therefore assert for each name separately that it selects at least one entry, and I do so before the loop starts, so the mistake shows up before any song is charted.

Take a table with a.wav and c.wav of format wav, and b.ogg of format ogg. Under the present lines the loop visits all three, whatever the environment says. With the variable set to wav it will visit a.wav and c.wav. With c.wav,ogg it will visit b.ogg and then c.wav, because the selection walks the table and keeps its order. With wav,oog the test will stop with a message that quotes oog, even though wav matches two entries.

Some smaller cases need a decision. An unset variable gives no names, and no names means every entry, which keeps the default sweep complete. Empty pieces between commas are dropped, so a trailing comma is harmless and an empty value behaves like an unset one. Spaces are not trimmed, so a space after a comma becomes part of the next name and most likely trips the unknown-name assertion, which is loud enough. A file whose name contains a comma could not be selected by name; the corpus probably has none, and its format would still select it.

The harness adds to the inherited environment rather than replacing it, so the stepchart binary will also see the variable. It probably pays no attention to it, as the name belongs to the test, but that is worth a quick check in the program's sources. I see no reason to strip the variable for the child process.

Selecting entries is worth testing apart from the sweep, so I keep it as a function of a table and a list of names, with reading the environment done separately. A small invented table can then pin down that no names gives everything, that a format selects all its files, that a file and a format combine in table order, and that a fragment such as wa selects nothing. That test does not run the binary or touch the environment, so it holds whatever the variable is set to. The code needs algorithm for std::any_of and cstdlib for std::getenv.

@@ -1,11 +1,15 @@
 // The corpus sweep, end to end: the real binary charts every file of the
 // shared corpus's formats.tsv, or refuses it as a file it cannot read. Built
-// only when that corpus is beside the project.
+// only when that corpus is beside the project. STEPCHART_CORPUS_ONLY in the
+// environment narrows the sweep to the files and formats it names, separated
+// by commas.
 #include "tests/e2e/cli_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,33 @@
     std::string format;
     std::string seconds; // "10.0", or "~4.97" where the table cannot be exact
 };
+
+// The files and formats named in STEPCHART_CORPUS_ONLY; none when it is unset.
+std::vector<std::string> onlyNames() {
+    std::vector<std::string> names;
+    const char *value = std::getenv("STEPCHART_CORPUS_ONLY");
+    if (value == nullptr)
+        return names;
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The entries whose file or format is among the names, in the table's order;
+// every entry when there are no names.
+std::vector<Entry> selected(const std::vector<Entry> &all, const std::vector<std::string> &names) {
+    if (names.empty())
+        return all;
+    std::vector<Entry> picked;
+    for (const Entry &entry : all)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                return entry.file == name || entry.format == name;
+            }))
+            picked.push_back(entry);
+    return picked;
+}
 
 std::vector<Entry> entries() {
     std::vector<Entry> all;
@@ -42,7 +73,11 @@
 TEST(CorpusSweep, EveryFileIsChartedOrRefused) {
     const std::vector<Entry> files = entries();
     ASSERT_FALSE(files.empty()) << "cannot read " << kFormats / "formats.tsv";
-    for (const Entry &entry : files) {
+    const std::vector<std::string> only = onlyNames();
+    for (const std::string &name : only)
+        ASSERT_FALSE(selected(files, {name}).empty())
+            << "STEPCHART_CORPUS_ONLY: no file or format \"" << name << "\"";
+    for (const Entry &entry : selected(files, only)) {
         SCOPED_TRACE(entry.file);
         cli::TempFolder folder;
         const std::string song = (kFormats / entry.file).string();
@@ -76,4 +111,20 @@
     }
 }
 
+TEST(CorpusSelection, PicksWholeFileAndFormatNamesInTableOrder) {
+    using Names = std::vector<std::string>;
+    const std::vector<Entry> table = {
+        {"a.wav", "wav", "10.0"}, {"b.ogg", "ogg", "~4.97"}, {"c.wav", "wav", "1.0"}};
+    const auto pick = [&](const Names &names) {
+        Names picked;
+        for (const Entry &entry : selected(table, names))
+            picked.push_back(entry.file);
+        return picked;
+    };
+    EXPECT_EQ(pick({}), (Names{"a.wav", "b.ogg", "c.wav"}));
+    EXPECT_EQ(pick({"wav"}), (Names{"a.wav", "c.wav"}));
+    EXPECT_EQ(pick({"c.wav", "ogg"}), (Names{"b.ogg", "c.wav"}));
+    EXPECT_EQ(pick({"wa"}), Names{});
+}
+
 } // namespace
